ComposeItemLine writes Term, TermStart and TermEnd without quotes whatever they hold. A value that contains a comma, a blank or a control character (codes 1 to 32), or that starts with a quote, is therefore read back by ParseItemLine as a different record: the value is cut short or swallows what follows, and the later fields move. Such values should survive being written and read again. Lines whose three last values are fine without quotes must come out exactly as they do now, because saved configuration files hold them in that form, and reading must not change.

ComposeItemLine treats its six texts in two ways. Title, Path and CmdLin go through AppendQuoted, so they may hold almost anything. Term, TermStart and TermEnd are appended as they stand, with a comma in front of each. That is only safe while these three contain nothing that the reader takes as the end of a field.

The reader's rule for an unquoted field is in PlainField: it stops at a comma or at any character that IsBlankOrControl accepts, which means codes 1 to 32. The writer never asks whether a value contains such a character. So the two functions disagree about which texts are allowed in the last three positions, and nothing signals the disagreement when a line is written.

Take a record with Title `t`, Path `p`, CmdLin `c`, Term `8 30`, TermStart `x` and TermEnd `y`. Today the line is `"t","p","c",8 30,x,y`. Reading it gives Term `8`, TermStart `30` and TermEnd `x`, and the `y` arrives as a seventh field, which ParseItemLine drops because of its check on the index. One blank has damaged all three values. With the new code the line is `"t","p","c","8 30",x,y`, and the six texts come back as they were.

A quote at the front fails in another way. If Term is `"a` in the same record, the present line is `"t","p","c","a,x,y`. The documented rule is that a field in quotes runs to the end of the line when nothing closes it, so Term becomes `a,x,y` and the last two fields are empty. The new code writes that Term as `"""a"`, which reads back as `"a`. A quote further inside is harmless, because PlainField gives it no meaning, so `a"b` can stay bare.

Such values do not need an unusual caller. A hand-edited line may already have `"8 30"` in the fourth position, and the reader accepts quotes around any field. The configuration file code parses lines into items and composes items back into lines, so loading and saving such a file would probably be enough to spoil the entry.

The simplest cure would be to send all six texts through AppendQuoted. I reject it because it would rewrite every stored line, including ones that are fine, and an empty Term would turn from nothing into a pair of quotes. The declared form of the line shows the last three bare, and existing tests may well compare the exact text. Quoting only when the bare form would be misread leaves those lines byte for byte the same. It also needs no change in the format, since quoted fields are already part of what the reader understands.

Whether quotes are needed must follow from the reader's rule and not from a second copy of it. I therefore move the stop condition of PlainField into EndsPlainField, which is true for a comma or for whatever IsBlankOrControl accepts. PlainField loops while that is false, so it stops at the same characters as before. NeedsQuotes uses the same predicate over the whole text and adds the check for a quote in front. If the set of stop characters ever changes, reader and writer change together.

The writer also has to know which fields are always quoted and which only when needed. I could add three conditional calls to ComposeItemLine, but the order of the six fields is already spelled out twice, once in the pointer array of ParseItemLine and once in the sequence of appends. I prefer one table, kLineFields, which holds a member pointer and a Quoting value for each field in file order. ParseItemLine indexes it under the same bound of six, so missing fields stay empty and extra ones are ignored. ComposeItemLine walks it, and AppendField decides between the two forms.

In the loop, a comma goes in front of a field when the line already holds something. That works because Title comes first and is always quoted: even an empty Title puts two quote characters into the line, so the comma before Path cannot get lost. I leave a short comment there, since the condition would break silently if a field that may be bare were moved to the front.

The reservation needs a small correction as well. Today it adds 12 to the sum of the text sizes, which covers six quotes and five commas. With up to six more quotes that is too little, so I count three extra characters per field, two quotes and a comma, or 18 in total. Doubled quotes inside a text are still not counted. The string grows by itself in that case, so this affects only allocation and never the result.

Two edge cases deserve a thought. An empty Term, TermStart or TermEnd does not need quotes, because NeedsQuotes finds neither a leading quote nor a stop character in it, so a record with all three empty still ends in three commas. A NUL does not trigger quoting either: by the documented rule it ends the line wherever it stands, so quotes would gain nothing, and I leave that behaviour alone.

A test should pin down both directions. Records with `8 30`, `a,b`, a tab and `"a` in each of the last three positions should come back equal after composing and parsing, with the neighbouring fields filled so that a shift shows up. Exact text should be checked for a plain record, for one with the three values empty and for one with `a"b`, to prove that no quotes appear where none are needed. The present parsing cases should pass untouched, as the shared predicate and the table only restate what the reader does.

@@ -11,6 +11,11 @@
   return c >= 1 && c <= 32;
 }
 
+// Whether c ends a field that is not in quotes.
+bool EndsPlainField(char c) {
+  return c == ',' || IsBlankOrControl(static_cast<unsigned char>(c));
+}
+
 void AppendQuoted(std::string &out, std::string_view text) {
   out.push_back('"');
   for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
@@ -20,6 +25,23 @@
   }
   out.append(text);
   out.push_back('"');
+}
+
+// Whether text would be misread if written without quotes: a comma, a blank or a control
+// character would end the field early, and a quote in front would open a quoted one. A
+// quote further in is an ordinary character there.
+bool NeedsQuotes(std::string_view text) {
+  return text.starts_with('"') || std::any_of(text.begin(), text.end(), EndsPlainField);
+}
+
+// How a field is written: in quotes always, or only when it would be misread without.
+enum class Quoting { Always, WhenNeeded };
+
+void AppendField(std::string &out, std::string_view text, Quoting quoting) {
+  if (quoting == Quoting::Always || NeedsQuotes(text))
+    AppendQuoted(out, text);
+  else
+    out.append(text);
 }
 
 // One field of a line: its slice, whether that holds doubled quotes, and where the next
@@ -50,8 +72,7 @@
 // The unquoted field at `at`: up to a comma, a blank or a control character.
 Field PlainField(std::string_view line, std::size_t at) {
   std::size_t i = at;
-  while (i < line.size() && line[i] != ',' &&
-         !IsBlankOrControl(static_cast<unsigned char>(line[i])))
+  while (i < line.size() && !EndsPlainField(line[i]))
     ++i;
   return {line.substr(at, i - at), false, i};
 }
@@ -77,6 +98,23 @@
   }
 }
 
+// A text of the record that the line holds, and how it is written there.
+struct LineField {
+  std::string TMyRec::*text;
+  Quoting quoting;
+};
+
+// The fields of a line in file order, for reading and for writing alike. The last three
+// are stored without quotes wherever they can be read back that way.
+constexpr LineField kLineFields[] = {
+    {&TMyRec::Title, Quoting::Always},
+    {&TMyRec::Path, Quoting::Always},
+    {&TMyRec::CmdLin, Quoting::Always},
+    {&TMyRec::Term, Quoting::WhenNeeded},
+    {&TMyRec::TermStart, Quoting::WhenNeeded},
+    {&TMyRec::TermEnd, Quoting::WhenNeeded},
+};
+
 // A field's text from its slice: one allocation at most, doubled quotes undoubled. The
 // scan that found the slice has told whether it holds any, so most fields are one copy.
 void AssignField(std::string &field, std::string_view slice, bool doubled) {
@@ -98,30 +136,25 @@
 
 TMyRec ParseItemLine(std::string_view line) {
   TMyRec rec;
-  std::string *const fields[] = {&rec.Title, &rec.Path,      &rec.CmdLin,
-                                 &rec.Term,  &rec.TermStart, &rec.TermEnd};
   ForEachField(line, [&](std::size_t index, std::string_view slice, bool doubled) {
-    if (index < std::size(fields))
-      AssignField(*fields[index], slice, doubled);
+    if (index < std::size(kLineFields))
+      AssignField(rec.*kLineFields[index].text, slice, doubled);
   });
   return rec;
 }
 
 void ComposeItemLine(const TMyRec &rec, std::string &line) {
+  std::size_t size = 0;
+  for (const LineField &field : kLineFields)
+    size += (rec.*field.text).size() + 3; // two quotes and a comma
   line.clear();
-  line.reserve(rec.Title.size() + rec.Path.size() + rec.CmdLin.size() + rec.Term.size() +
-               rec.TermStart.size() + rec.TermEnd.size() + 12);
-  AppendQuoted(line, rec.Title);
-  line.push_back(',');
-  AppendQuoted(line, rec.Path);
-  line.push_back(',');
-  AppendQuoted(line, rec.CmdLin);
-  line.push_back(',');
-  line.append(rec.Term);
-  line.push_back(',');
-  line.append(rec.TermStart);
-  line.push_back(',');
-  line.append(rec.TermEnd);
+  line.reserve(size);
+  for (const LineField &field : kLineFields) {
+    // The first field is always in quotes, so the line is empty only before it.
+    if (!line.empty())
+      line.push_back(',');
+    AppendField(line, rec.*field.text, field.quoting);
+  }
 }
 
 } // namespace zarventa
